The menu walk always runs each enabled command of its four states in a fresh frame, so chasing one misbehaving command means sitting through the others. Let a developer set QUELDA_MENU_WALK to part of a command's label to walk just the matching ones. A value that walks no command must fail, and the full walk stays the default.

For each of its states the test goes through `commands`, and for each enabled entry it builds a `Frame`, calls `Start` and goes on to the checks. The only choice the loop makes is to pass over a greyed-out item, and by then the frame has already been built. A test name filter cannot help, because the walk is a single test. Someone studying one command therefore pays for all the others, and a breakpoint in the loop stops at every one of them.

The text to match against already exists: the trace label, which joins the state's name with `names[k]`. Matching on it lets a developer copy words from a failure's trace, and it can narrow by state as well as by command. Splitting the walk into one test per command would suit the test runner better, but the commands are only known once a frame has been started, so an environment variable is the smaller step. I compare without letter case and with the `&` mnemonic marks taken out of the label, because nobody should have to remember where a mnemonic sits. The trace itself keeps the label as it is now.

Take a label such as "no deck: &File > E&xit". Today it is walked whatever the environment holds. With the variable set to "file > exit" it is still walked, because the compared text is "no deck: File > Exit", while "no deck: &File > &Open" is passed over before its frame is built. The value "deck" selects both the "deck open" and the "no deck" states, and "no deck" selects just the latter. An unset or empty variable passes over nothing.

The danger of such an option is a mistyped value that gives a green result with nothing checked. I count the commands that get past the `isEnabled` test and expect the count to be above zero after the last state. Counting there, and not at the match, means that a value matching only greyed-out items fails too. In the full walk this expectation should hold without trouble, since a program whose menus are all greyed out would itself be a fault. The existing expectations on each walked command stay as they are.

@@ -180,6 +180,11 @@
                 {"deck open", State::DeckOpen},
                 {"no deck", State::NoDeck},
                 {"every window open", State::WindowsOpen}};
+  // QUELDA_MENU_WALK, when set, narrows the walk to the commands whose label
+  // ("<state>: <menu> > <item>", as a failure's trace names it) contains its
+  // text; letter case and the "&" of the captions do not count.
+  const QString only = qEnvironmentVariable("QUELDA_MENU_WALK");
+  int walked = 0;
   for (const auto& st : states) {
     // The commands of this state's menus, by menu and item position.
     QList<QPair<int, int>> commands;
@@ -199,12 +204,15 @@
       }
     }
     for (int k = 0; k < commands.size(); ++k) {
-      SCOPED_TRACE(QString("%1: %2").arg(st.name, names[k]).toStdString());
+      const QString label = QString("%1: %2").arg(st.name, names[k]);
+      if (!only.isEmpty() && !QString(label).remove('&').contains(only, Qt::CaseInsensitive)) continue;
+      SCOPED_TRACE(label.toStdString());
       Frame f;
       Start(f, st.state);
       QAction* item = MenusOf(f, st.state)[commands[k].first]->actions()[commands[k].second];
       // A command that cannot be chosen now is greyed out: nothing to walk.
       if (!item->isEnabled()) continue;
+      ++walked;
       if (const Prepare prepare = PrepareFor(item->objectName())) prepare(f);
       const Snapshot before = Take(f);
       AddedWatch watch(f.mdiArea());
@@ -222,6 +230,8 @@
       EXPECT_TRUE(f.menuBar()->isEnabled());
     }
   }
+  // A mistyped QUELDA_MENU_WALK must not pass as a walk without failures.
+  EXPECT_GT(walked, 0) << "no command was walked; QUELDA_MENU_WALK is \"" << only.toStdString() << "\"";
 }
 
 }  // namespace
